Saving the configuration can destroy it. When no new file can be created beside the old one, the file is emptied before it is rewritten, so a write that fails part-way leaves a truncated configuration and may log an unrelated reason. A failed write should leave the old contents in place wherever they can be put back, say so when they cannot, and give the real cause. An existing file that cannot be read first should be refused untouched. A file that refuses replacement because it is busy, such as a mount point, should still be saved. Finished saves should reach the disk.

A save has two routes today. `config_document_write` creates a file named after the target with ".new" appended, writes the document into it, reads it back and renames it over the target. When that new file cannot be created, `config_document_write_in_place` writes the target itself. The first route is sound as far as the old contents go, because the target is untouched until the rename. The second is where a configuration can be lost.

The cause is the `fopen` of the target with mode "w". It cuts the file to zero length before one byte of the new text is stored. The text has been checked by then, so a document the reader refuses does no harm, but a full disk, a quota or a file size limit does. Nothing holds the old bytes any more, and the function can only return false. The comment on `config_document_write` promises that a failed write never takes the old file's place, and this branch breaks that promise.

The reported reason is unreliable too. `saved_errno` is taken after `fwrite` but before `fclose`. A text smaller than the stdio buffer is only copied by `fwrite`, and the real write happens in `fclose`. If that write fails, `*why` is built from whatever `errno` held earlier, possibly the failed creation of the ".new" file. The administrator is then told about permissions when the disk is full.

Take an old file of 2500 bytes, a new text of 3000 bytes, a stdio buffer of 4096 bytes and a process file size limit of 2800 bytes with its signal ignored. Today the file is emptied, `fwrite` reports all 3000 bytes, and the flush in `fclose` stores 2800 bytes and then fails. The target ends up holding 2800 bytes of an unfinished document, and the message comes from a stale `errno`. What I want is for the same save to fail with the text for `EFBIG` and leave the 2500 old bytes in the file.

I considered dropping the in-place route and failing whenever the new file cannot be created. That would break installations where the daemon may write its configuration file but not the directory around it, which is exactly what the route exists for. I also considered a backup copy elsewhere, but that needs a second writable place and leaves a file somebody must clean up. Holding the old text in memory is enough, since a configuration file is small.

The order of operations matters for putting it back. If I truncated first, the old file's blocks would return to the filesystem, and on a full disk another process could take them before the restore. So I open the target for reading and writing without truncation, read it whole, write the new text over it from offset 0 and cut it to length only after every byte is stored. The old blocks normally stay with the file throughout, and the restore rarely needs new space. A filesystem that copies on write can still refuse, so a failed restore is added to the reason rather than hidden.

In the example, the new lines read 2500 bytes, then `write` stores 2800 and the next call fails with `EFBIG`. That becomes `*why` at once, before anything else can change `errno`. `fd_overwrite` then writes the 2500 old bytes from the start, and `ftruncate` cuts the file back to 2500. If the target did not exist before the save, there is nothing to restore, and the partial file is removed instead.

Opening for reading has one visible consequence. An existing regular file that may be written but not read is now refused, with the system's reason and its contents untouched, whereas today it is overwritten. I think that is right, because its old text could not be put back. Devices and pipes have no old contents to protect, and cutting or syncing them makes no sense, so they are still opened for writing only and just written.

The rename can also fail although the new file is complete. A configuration file that is bind-mounted on its own, as containers often do, is a mount point, and `rename` over it gives `EBUSY`. Today the new file is unlinked and the save fails with that reason, every time. The file can perfectly well be written in place, and once that route keeps the old text I am comfortable using it here. I limit this to `EBUSY`. Other rename failures keep their present result.

Both routes need the same serialised text, so I make it once. Today one route serialises to memory and checks it there, while the other writes the document to disk and checks the new file. If `config_document_write` produces the text through `config_document_text` and checks it before touching the disk, the two checks become one, and a refused document never creates a ".new" file. The check still goes through `xml_load` on a stream, so line ends are treated as in a real load. `config_loads_again` therefore takes the text and opens the stream itself, and the refusal keeps its wording through `save_refusal`.

With the text in memory, plain descriptors serve better than stdio, because every failure shows up at the call that caused it. `fd_write_all` continues after short writes and interrupted calls. `fd_finish` closes a descriptor while keeping the `errno` of an earlier failure, and still reports a close that fails by itself. That covers the new file, whose close result must count before the rename. In place, `fsync` has already confirmed the data, so I do not turn a late close error into a failed save.

Durability is uneven at present. The new file is synced before the rename, but the directory entry is not, so a power cut soon after "File saved" can bring the old configuration back. The in-place route does not sync at all. I sync the file in both routes and the directory after the rename. The directory part is best effort: the file is already in place, and some directories cannot be opened for reading. Reporting a failure there would tell the administrator that a save had not happened when it had.

One limit remains and I accept it. A crash or power cut in the middle of an in-place write can still leave a mixed file, because the old text exists only in memory at that moment. Only a second file can prevent that, and this route is taken because there is none to use. The rename route stays the first choice for that reason. Callers need no changes: the admin page shows the reason it gets from `config_save`, and the synchronisation code only looks at the result.

Tests can force the in-place route, even as root, by making a directory at the ".new" name. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a save over a smaller valid file should return false, give the `EFBIG` text and leave the old bytes identical. Without the limit, saving over a longer old file should leave no tail, and the result should load. A refused value should leave no new file behind, and a missing target should not survive a failed write as a fragment. The `EBUSY` case needs a mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Loading the configuration file into the sections, checked as a whole
-// before any section changes, and saving the sections' values back.
+// before any section changes, and saving the sections' values back in a way
+// that keeps the old file's text when a write fails.
 #include "config_file.h"
 #include "config_url.h"
 #include "log.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,54 @@
     empty->LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     empty->LinkEndChild(new TiXmlElement(CONFIG_ROOT));
     return empty;
+}
+
+// Writes the whole text from the descriptor's position on; errno tells why
+// when it cannot.
+bool fd_write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += (size_t)count;
+    }
+    return true;
+}
+
+// Reads from the descriptor's position to the end; errno tells why when it
+// cannot.
+bool fd_read_all(int fd, std::string* text) {
+    char part[8192];
+    text->clear();
+    for (;;) {
+        ssize_t count = read(fd, part, sizeof(part));
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        text->append(part, (size_t)count);
+    }
+}
+
+// Makes the text the whole content of a regular file, on disk. The file is
+// cut to its length last, so that it keeps its disk space while it is
+// written; errno tells why when it cannot be done.
+bool fd_overwrite(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && fd_write_all(fd, text) && ftruncate(fd, (off_t)text.size()) == 0 &&
+           fsync(fd) == 0;
+}
+
+// Closes the descriptor after work that went as `done` says; whether both
+// the work and the close went well. errno is that of the first failure.
+bool fd_finish(int fd, bool done) {
+    int saved_errno = errno;
+    if (close(fd) != 0 && done) return false;
+    errno = saved_errno;
+    return done;
 }
 
 // The file a save replaces: a symbolic link stays in place, its target is
@@ -38,9 +88,9 @@
     return path;
 }
 
-bool config_loads_again(const TiXmlDocument& written, FILE* in, std::string* why);
-
-// Why a save is refused when what it wrote would not load again.
+bool config_loads_again(const TiXmlDocument& written, const std::string& text, std::string* why);
+
+// Why a save is refused when what it is about to write would not load again.
 std::string save_refusal(const std::string& why) {
     return "it would not load again (" + why + "), the file stays as it was";
 }
@@ -66,65 +116,88 @@
 
 namespace {
 
-// A directory we may not create files in: the file itself is written, once
-// its text is known to load again.
-bool config_document_write_in_place(const TiXmlDocument& doc, const std::string& target, std::string* why) {
+// Writes the file itself, when no new file can take its place. The old text
+// is read first and put back when a write fails; a file whose old text
+// cannot be read is left alone. A device or a pipe has no old text and is
+// only written to.
+bool config_text_write_in_place(const std::string& text, const std::string& target, std::string* why) {
+    struct stat st;
+    bool existed = stat(target.c_str(), &st) == 0;
+    bool regular = !existed || S_ISREG(st.st_mode);
+    int fd = open(target.c_str(), (regular ? O_RDWR : O_WRONLY) | O_CREAT, 0666);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    if (!regular) {
+        if (fd_finish(fd, fd_write_all(fd, text))) return true;
+        *why = strerror(errno);
+        return false;
+    }
+    std::string old;
+    if (!fd_read_all(fd, &old)) {
+        *why = strerror(errno);
+        close(fd);
+        return false;
+    }
+    bool written = fd_overwrite(fd, text);
+    if (!written) {
+        *why = strerror(errno);
+        if (!existed)
+            unlink(target.c_str());
+        else if (!fd_overwrite(fd, old))
+            *why += std::string(", and the old text could not be put back (") + strerror(errno) + ")";
+    }
+    close(fd);
+    return written;
+}
+
+// Puts a rename within the file's directory on disk, where the system lets
+// us. The new file is in place either way, so a failure is not the save's.
+void directory_sync(const std::string& file) {
+    size_t slash = file.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the text through a new file beside the old one and renames it over;
+// in place when the new file cannot be created, or when the old one is busy
+// (a mount point of its own) and cannot be replaced.
+bool config_text_write(const std::string& text, const std::string& target, std::string* why) {
+    std::string temporary = target + ".new";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return config_text_write_in_place(text, target, why);
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    bool written = fd_finish(fd, fd_write_all(fd, text) && fsync(fd) == 0);
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
+        directory_sync(target);
+        return true;
+    }
+    int saved_errno = errno;
+    unlink(temporary.c_str());
+    if (written && saved_errno == EBUSY) return config_text_write_in_place(text, target, why);
+    *why = strerror(saved_errno);
+    return false;
+}
+
+// Writes the document's text once it is known to load again, so that a
+// document the reader refuses never reaches the disk; *why tells when it was
+// not written.
+bool config_document_write(const TiXmlDocument& doc, const std::string& path, std::string* why) {
     std::string text;
     if (!config_document_text(doc, &text)) {
         *why = strerror(errno);
         return false;
     }
-    FILE* check = fmemopen(&text[0], text.size(), "r");
-    bool loads = check && config_loads_again(doc, check, why);
-    if (!check) *why = strerror(errno);
-    if (check) fclose(check);
-    if (!loads) {
-        if (check) *why = save_refusal(*why);
-        return false;
-    }
-    FILE* out = fopen(target.c_str(), "w");
-    bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
-    int saved_errno = errno;
-    if (out) written = fclose(out) == 0 && written;
-    if (!written) *why = strerror(saved_errno);
-    return written;
-}
-
-// Whether the new file beside the old one loads again; *why tells when not.
-bool config_written_loads_again(const TiXmlDocument& doc, const std::string& temporary, std::string* why) {
-    FILE* in = fopen(temporary.c_str(), "rb");
-    if (!in) {
-        *why = save_refusal(strerror(errno));
-        return false;
-    }
-    bool loads = config_loads_again(doc, in, why);
-    fclose(in);
-    if (!loads) *why = save_refusal(*why);
-    return loads;
-}
-
-// Writes through a new file beside the old one and renames it over once it
-// loads again, so that neither a failed write nor a document the reader
-// refuses ever takes the old file's place; *why tells when it does not.
-bool config_document_write(const TiXmlDocument& doc, const std::string& path, std::string* why) {
-    std::string target = config_save_target(path);
-    std::string temporary = target + ".new";
-    FILE* out = fopen(temporary.c_str(), "w");
-    if (!out) return config_document_write_in_place(doc, target, why);
-    struct stat old;
-    if (stat(target.c_str(), &old) == 0) fchmod(fileno(out), old.st_mode & 07777);
-    bool written = doc.SaveFile(out) && fflush(out) == 0 && !ferror(out) && fsync(fileno(out)) == 0;
-    int saved_errno = errno;
-    written = fclose(out) == 0 && written;
-    if (written && !config_written_loads_again(doc, temporary, why)) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (written) saved_errno = errno;
-    unlink(temporary.c_str());
-    *why = strerror(saved_errno);
-    return false;
+    if (!config_loads_again(doc, text, why)) {
+        *why = save_refusal(*why);
+        return false;
+    }
+    return config_text_write(text, config_save_target(path), why);
 }
 
 // The parsed file, or NULL after logging why not. Only regular files are
@@ -236,7 +309,8 @@
     return "";
 }
 
-// Whether a written configuration loads as the loader reads one: it parses,
+// Whether `text`, put down for the document `written`, loads as the loader
+// reads a file (through a stream, line ends and all): it parses,
 // has its root, every value in it converts, and every value reads back as
 // `written` holds it and is one the file can carry as XML, so that other
 // readers take the file too (xml_value_refusal, which the web interface's
@@ -245,9 +319,17 @@
 // that is not in that encoding can make the document unreadable (a Latin-1
 // letter read as UTF-8 swallows the end tag after it); and the reader's text
 // ends at a zero byte.
-bool config_loads_again(const TiXmlDocument& written, FILE* in, std::string* why) {
+bool config_loads_again(const TiXmlDocument& written, const std::string& text, std::string* why) {
+    // Opened for reading only: the stream never writes to the text.
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!in) {
+        *why = strerror(errno);
+        return false;
+    }
     TiXmlDocument again;
-    if (!xml_load(&again, in, why)) return false;
+    bool parsed = xml_load(&again, in, why);
+    fclose(in);
+    if (!parsed) return false;
     if (!config_root(&again)) {
         *why = std::string("no root element \"") + CONFIG_ROOT + "\"";
         return false;
